The four built-in fragment shaders in the program cache are written out in full, although they differ only in whether they sample a texture and whether they discard by alpha. The alpha comparison and the texture lookup therefore each exist twice, and a change to one copy can miss the other, so that textured and plain clipping stop agreeing. Each shared step should be written once, and each built-in should be described by those two choices. Program names, uniforms and drawn results must stay as they are, including the discard when alpha equals the threshold.

The built-in fragment shaders cover two independent choices: whether the fragment samples u_texture, and whether it is discarded by comparing its alpha with u_alphaValue. Two yes-or-no choices make four programs, and the present code spells out all four as complete GLSL strings. Nothing in the code states that the strings are combinations of the same steps; a reader has to compare them to find that out.

The cost is in the repetition. The precision statement and the v_color declaration stand in all four strings. The multiplication of v_color by the texture2D result stands in kTextureColorFragment and again in kTextureColorAlphaTestFragment. The discard stands in kTextureColorAlphaTestFragment as a test on color.a, and in kColorAlphaTestFragment as a test on v_color.a. The last pair is the risky one, because the same rule is written with different variable names.

That rule matters because of what it is for. The comment on the textured variant says that this is the stencil pass of clipping, where a discarded fragment leaves no stencil. The comment on the plain variant says that equality is included on purpose. Each comment applies to both shaders but stands on only one of them. Somebody who changes the textured comparison to a strict one sees no warning there, and clipping with a picture would then differ from clipping with a plain colour at the threshold.

I want each step to exist once, and I want the table in buildBuiltin to say which steps a program has. So I split the GLSL into short pieces: a common head, the texture inputs, the alpha-test input, two openings of main, the test itself and a common tail. A small function, makeFragmentShader, joins them from two booleans. The table then holds a name and those two booleans in place of a pointer to a finished shader.

The obvious alternative is a single GLSL source with #ifdef blocks and a few #define lines put in front of it. That also removes the duplication, but it hands the driver text that contains the unused branches, and it makes the result depend on where the defines land relative to anything createWithSources may put in front of the source. Joining the pieces in C++ gives the compiler only the declarations that the program uses, as today. It needs nothing beyond std::string, which this class already uses for names.

Another alternative is one shader that always samples and always tests, with uniforms that switch the steps off. I reject that because it changes what the programs are. The existing comment on kColorFragment relies on u_texture not existing there, so that the upload in setUniformsForBuiltins is skipped. A single shader would also make a plain colour draw pay for a texture lookup, and callers would have to set uniforms that they do not set now.

The pieces need one agreement between them: the fragment's colour has to be in a local variable called color by the time the test and the tail run. Both openings of main therefore declare it. The plain one assigns v_color, and the textured one assigns v_color multiplied by the sample. After that, the test reads color.a and the tail writes color to gl_FragColor, whichever opening was used. I state this in a comment, since it is the one thing that a later piece could break.

I checked the precision qualifiers, because GLSL ES can give different results when an expression moves. The local color takes the default mediump, exactly as it does in the present textured alpha-test shader. The product is still computed as one expression from v_color and the sample before it is stored, so it is not evaluated at a different precision. For the plain programs, copying the lowp v_color into a mediump variable loses nothing, and gl_FragColor receives the same value.

Take the textured alpha-test program with v_color alpha 0.5, a texel alpha of 0.5 and u_alphaValue 0.25. Today color.a is 0.25, the comparison 0.25 <= 0.25 is true, and the fragment is discarded. With the assembled shader the same product goes into color and the same comparison discards it. If the texel alpha is 1.0 instead, color.a is 0.5, the test fails, and the product is written, both before and after.

For the plain alpha-test program, take v_color alpha 0 and u_alphaValue 0. The present code tests v_color.a <= u_alphaValue, which is 0 <= 0, and discards. The new one copies v_color into color first and tests color.a, which is again 0 <= 0. With v_color alpha 0.5 and u_alphaValue 0.25 the fragment survives in both forms and carries v_color unchanged. The equality comment now belongs to the one test piece, next to the stencil remark.

The uniforms have to remain what they are for each program. The texture inputs go in only when textured is true, so kPositionColor and kPositionColorAlphaTest still have no u_texture, and getUniformLocation should keep returning -1 for it. In the same way u_alphaValue is declared only in the two alpha-test programs. I leave the vertex shader as it is: all four programs share it today, and the fragment side asks nothing new of it.

What does change is the layout of the text passed to the compiler. Every raw string starts with a newline, so joining several of them leaves blank lines between the pieces, and a line number in a GL info log no longer matches the old strings. That is harmless for compilation. The join itself happens only inside buildBuiltin for the entry whose name matches, so it costs a few string appends next to a shader compile.

Nothing else in the build path has to move. The table order, the name comparison and the handling of the program after createWithSources stay, including the comment about the autoreleased reference. The renderer checks loadDefaultPrograms and stops when it is false, so the plain textured program is the most important one to get right; it is also the simplest textured combination, with the head, the texture inputs, the textured opening and the tail. The overview comment at the top should mention that fragment shaders are now put together from pieces.

A test with a GL context should request all four names and expect a program for each. It should then check that u_texture is missing from the two plain programs and that u_alphaValue is present only in the two alpha-test ones. Reading back a pixel drawn with alpha equal to the threshold would pin the inclusive comparison, and doing so for both the textured and the plain variant would confirm that they agree. Those checks hold for the present shaders too, so they can guard the rewrite from the start.

@@ -7,8 +7,9 @@
 namespace {
 // Holds the GLSL text of the built-in programs and hands out programs by name. getProgram looks in
 // the map and falls back to buildBuiltin, which pairs the shared vertex shader with a fragment
-// shader and stores the result through addProgram. The map holds one reference to each stored
-// program and gives it up on replacement, in removeAllPrograms or on destruction.
+// shader that makeFragmentShader puts together from the pieces below, and stores the result
+// through addProgram. The map holds one reference to each stored program and gives it up on
+// replacement, in removeAllPrograms or on destruction.
 const char* const kVertexShader = R"(
 attribute vec2 a_position;
 attribute vec2 a_texCoord;
@@ -23,51 +24,58 @@
 }
 )";
 
-const char* const kTextureColorFragment = R"(
+// The start of every built-in fragment shader. The pieces after it stand in the order in which
+// makeFragmentShader joins them.
+const char* const kFragmentHead = R"(
 precision mediump float;
 varying lowp vec4 v_color;
+)";
+
+// Left out of the programs that sample no texture, so u_texture does not exist there and the upload
+// in setUniformsForBuiltins is skipped.
+const char* const kTextureInputs = R"(
 varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
-void main() {
-    gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
-}
 )";
 
-// Samples no texture, so u_texture does not exist here and the upload in setUniformsForBuiltins is
-// skipped.
-const char* const kColorFragment = R"(
-precision mediump float;
-varying lowp vec4 v_color;
-void main() {
-    gl_FragColor = v_color;
-}
+const char* const kAlphaTestInputs = R"(
+uniform float u_alphaValue;
 )";
 
-// The stencil pass of clipping: a discarded fragment leaves no stencil.
-const char* const kTextureColorAlphaTestFragment = R"(
-precision mediump float;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
-uniform float u_alphaValue;
+// A shader takes one of the two openings of main. Both leave the fragment's colour in `color`, which
+// the pieces after them read.
+const char* const kColorMain = R"(
+void main() {
+    vec4 color = v_color;
+)";
+
+const char* const kTextureColorMain = R"(
 void main() {
     vec4 color = v_color * texture2D(u_texture, v_texCoord);
+)";
+
+// The stencil pass of clipping: a discarded fragment leaves no stencil. The comparison includes
+// equality: with u_alphaValue at 0 a fully transparent fragment is still discarded.
+const char* const kAlphaTest = R"(
     if (color.a <= u_alphaValue) discard;
+)";
+
+const char* const kFragmentTail = R"(
     gl_FragColor = color;
 }
 )";
 
-// The comparison includes equality: with u_alphaValue at 0 a fully transparent fragment is still
-// discarded.
-const char* const kColorAlphaTestFragment = R"(
-precision mediump float;
-varying lowp vec4 v_color;
-uniform float u_alphaValue;
-void main() {
-    if (v_color.a <= u_alphaValue) discard;
-    gl_FragColor = v_color;
+// Joins the pieces of one fragment shader. A step that is switched off leaves neither its uniforms
+// nor its code in the text.
+std::string makeFragmentShader(bool textured, bool alphaTest) {
+    std::string source = kFragmentHead;
+    if (textured) source += kTextureInputs;
+    if (alphaTest) source += kAlphaTestInputs;
+    source += textured ? kTextureColorMain : kColorMain;
+    if (alphaTest) source += kAlphaTest;
+    source += kFragmentTail;
+    return source;
 }
-)";
 }  // namespace
 
 GLProgramCache::~GLProgramCache() {
@@ -87,18 +95,20 @@
 GLProgram* GLProgramCache::buildBuiltin(const std::string& name) {
     const struct {
         const char* name;
-        const char* fragment;
+        bool textured;
+        bool alphaTest;
     } builtins[] = {
-        {kPositionTextureColor, kTextureColorFragment},
-        {kPositionColor, kColorFragment},
-        {kPositionTextureColorAlphaTest, kTextureColorAlphaTestFragment},
-        {kPositionColorAlphaTest, kColorAlphaTestFragment},
+        {kPositionTextureColor, true, false},
+        {kPositionColor, false, false},
+        {kPositionTextureColorAlphaTest, true, true},
+        {kPositionColorAlphaTest, false, true},
     };
     for (const auto& builtin : builtins) {
         if (name != builtin.name) continue;
         // The new program is autoreleased; the reference addProgram takes is what keeps it in the
         // map.
-        GLProgram* program = GLProgram::createWithSources(kVertexShader, builtin.fragment);
+        GLProgram* program = GLProgram::createWithSources(
+            kVertexShader, makeFragmentShader(builtin.textured, builtin.alphaTest));
         // A failed build gives nullptr, which addProgram ignores, so nothing is cached and the
         // next request compiles again.
         addProgram(program, name);
